The Gauss-Krüger tests barely check where the conversion puts a point in each kind of zone. The reference table has single examples for the 6° and 1.5° zones, nothing shows that the central meridian moves by the zone width from one zone to the next, and the limit cases only look at the message. A plane point handed back unconverted would therefore still pass. Please pin the resulting positions: on both sides of the central meridian, across the zone numbers of all three widths, just inside the ends of each range, and at the 360 limit for degrees.

The conversion tells 6°, 3° and 1.5° zones apart only by the size of Y. If it picks the wrong width or the wrong central meridian, the result is still a plausible longitude, only degrees away from the right place. No message appears in that case, because the message is for a Y in no zone. The tests are therefore the place where such a mistake has to show, and at the moment they show it only for a handful of points.

In the reference table, the 6° width is represented by Y 20600000 and the 1.5° width by Y 77530000. Both lie east of their central meridian, while 38420000 lies west of its own in a 3° zone. So neither the 6° nor the 1.5° width is tested on the west side of a meridian, and no offset is tested on both sides. A sign error in the reduction for one width could slip through if it affected only the side without a case.

I can derive the missing rows from the existing ones without trusting a new calculation. The projection is symmetric about the central meridian: the same distance on the other side gives the same latitude and the opposite longitude difference. Y 38420000 gives 113.15687167, which is 0.84312833° west of 114, so 38580000 must give 114.84312833 at the same latitude, 31.61921115. The same step turns 118.05388306 into 115.94611694 for Y 20400000, and 117.31618566 into 116.68381434 for Y 77470000, both about 117.

Zone numbering needs more than rows. The header puts 6° zones above 11,000,000 and below 24,000,000, 3° zones from 24,000,000 to below 48,000,000, and 1.5° zones above 48,000,000. The reference rows fix one meridian for each width: 20 and 39 and 77 all belong to 117°. From there the others follow by counting: zone 11 has 63°, zone 24 has 72° and zone 48 has 73.5°. I want these facts in one small table that the new tests share, so that a wrong expectation has only one place to be wrong in.

I could list a reference row for each zone number instead, but that would be dozens of near-identical literals, and a typing slip in one of them would be hard to spot. A loop over the three widths states the rule itself: the next zone number moves the point by exactly the width and leaves the latitude alone. The 1.5° range has no upper end in the header, so I stop at zone 89, whose meridian is 135°, the same as that of 6° zone 23.

For each zone I check two points. The first lies on the meridian at X 4000000, where the latitude must be the 36.12965411 of the existing row for 39500000. The second lies 80 km west at X 3500000, where the longitude must be the meridian minus 0.84312833 and the latitude 31.61921115. The first catches a wrong meridian, and the second catches a zone number that is not fully removed from Y before the distance is used. Both can keep the tolerance of 5e-9, since only the meridian differs from the reference rows.

The ends of the ranges deserve their own test, because there a one-digit slip in a comparison changes the width. The existing row for X 3000000 and Y 24000000 gives longitude 66.96544858, which is 5.03455142° west of 72°. By symmetry, X 3000000 and Y 23999999.99 must come out near 140.03455142, because it lies at the east edge of zone 23. Reading that Y with the 3° rule would put the meridian at 69° instead of 135°, so the check is far from ambiguous.

I stay one centimetre inside each end rather than exactly on it. Y 11000000 and Y 48000000 are in no zone, as the limit cases say, so they have no position worth pinning. One centimetre at this latitude is about 1e-7 degrees of longitude, so the tolerance in this test has to be wider than elsewhere; 2e-7 covers the centimetre and still leaves no room for a wrong zone. The same test can also assert that these points raise no zone message.

The limit cases have a subtler gap. The row with X 100 and Y 39500000 carries the comment that X below 360 alone does not pass through, but the loop compares only the message with an empty string. If the conversion returned 100 and 39500000 unchanged, there would be no message either, and the row would pass. As the check stands, the row cannot prove what its comment claims.

I keep the returned position in that loop and compare it with the input. It must be unchanged exactly when both values are below 360. For X 100 and Y 39500000 the longitude is the 117° of zone 39, so the point counts as converted. For X 359.9 and Y 36 the values come back as they are. Comparing doubles for equality is right here, because the header promises degrees unchanged and the conversion has nothing to calculate for them.

The 360 limit is also tested only from the X side: 360 and 36 is a plane point with a message. I add the counterpart, X 36 with Y 360, which must report the message with 36|360, and X 36 with Y 359.9, which must pass through without one. A row for Y 23999999.99 belongs there too, because that loop also checks that GK_Y_In_Zone agrees with the conversion, and the upper end of the 6° range has no row next to 24000000.

All of this rests on the behaviour the header describes and the values the reference rows already fix, so the conversion itself should need no change. The one inference is that the 1.5° zones count evenly from zone 77 at 117°. The header calls them 1.5° zones, so this is probably safe, but it is the first thing to look at if a loop over them fails. Each check in the loops prints the zone number, so a failure points straight at the zone concerned.

@@ -6,6 +6,27 @@
 #include "support/qstring_print.h"
 
 namespace {
+
+// One width of projection zones, with the zone numbers the tests walk through.
+struct Zone_Width {
+    double degrees;        // from one central meridian to the next
+    int first, last;       // zone numbers in front of Y
+    double firstMeridian;  // central meridian of the first zone
+
+    double Meridian(int zone) const { return firstMeridian + (zone - first) * degrees; }
+};
+
+const Zone_Width zoneWidths[] = {
+    {6, 11, 23, 63},
+    {3, 24, 47, 72},
+    {1.5, 48, 89, 73.5},  // open above, 89 is 135°
+};
+
+// The Y of a point so many metres east of the central meridian of a zone.
+double Plane_Y(int zone, double east)
+{
+    return zone * 1e6 + 500000 + east;
+}
 
 TEST(GaussKruger, ReferencePoints)
 {
@@ -19,6 +40,10 @@
         {3500000, 38420000, 113.15687167, 31.61921115, false},
         {3500000, 20600000, 118.05388306, 31.61764579, false},
         {3500000, 77530000, 117.31618566, 31.62160294, false},
+        // The three above, as far on the other side of the central meridian.
+        {3500000, 38580000, 114.84312833, 31.61921115, false},
+        {3500000, 20400000, 115.94611694, 31.61764579, false},
+        {3500000, 77470000, 116.68381434, 31.62160294, false},
         {3000000, 24000000, 66.96544858, 27.02093368, false},
         {3500000, 5000000, 46.35662422, 22.99924812, true},
     };
@@ -28,6 +53,21 @@
         EXPECT_NEAR(p.lon, c.lon, 5e-9) << c.x << " " << c.y;
         EXPECT_NEAR(p.lat, c.lat, 5e-9) << c.x << " " << c.y;
         EXPECT_EQ(messages.size(), c.zoneError ? 1 : 0) << c.x << " " << c.y;
+    }
+}
+
+TEST(GaussKruger, EachZoneCountsFromItsCentralMeridian)
+{
+    // The next zone number moves a point by the zone width and keeps its latitude.
+    for (const Zone_Width &w : zoneWidths) {
+        for (int zone = w.first; zone <= w.last; ++zone) {
+            const Lon_Lat on = GK_To_LonLat(4000000, Plane_Y(zone, 0));
+            EXPECT_NEAR(on.lon, w.Meridian(zone), 5e-9) << zone;
+            EXPECT_NEAR(on.lat, 36.12965411, 5e-9) << zone;
+            const Lon_Lat west = GK_To_LonLat(3500000, Plane_Y(zone, -80000));
+            EXPECT_NEAR(west.lon, w.Meridian(zone) - 0.84312833, 5e-9) << zone;
+            EXPECT_NEAR(west.lat, 31.61921115, 5e-9) << zone;
+        }
     }
 }
 
@@ -50,11 +90,17 @@
         {3500000, 47999999, ""},
         {3500000, 48000000.01, ""},
         {100, 39500000, ""},  // X below 360 alone does not pass through
+        {36, 360, "错误坐标系统:36|360"},
+        {36, 359.9, ""},
+        {3500000, 23999999.99, ""},
     };
     for (const Case &c : cases) {
         QString shown;
-        GK_To_LonLat(c.x, c.y, [&](const QString &m) { shown = m; });
+        const Lon_Lat p = GK_To_LonLat(c.x, c.y, [&](const QString &m) { shown = m; });
         EXPECT_EQ(shown, c.message) << c.x << " " << c.y;
+        // A plane point passed through by mistake would show no message either.
+        const bool unchanged = p.lon == c.x && p.lat == c.y;
+        EXPECT_EQ(unchanged, c.x < 360 && c.y < 360) << c.x << " " << c.y;
         // The check of the grids refuses exactly the Y the conversion has no zone for.
         if (c.x >= 360 || c.y >= 360) {
             EXPECT_EQ(GK_Y_In_Zone(c.y), c.message.isEmpty()) << c.y;
@@ -67,6 +113,23 @@
     MsgBox_Test::Scope boxes;
     GK_To_LonLat(3500000, 5000000);
     EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+}
+
+TEST(GaussKruger, ZoneWidthHoldsUpToTheEndsOfItsRange)
+{
+    // 1 cm inside the first and the last zone of each width. The reference point
+    // at Y 24000000 lies 5.03455142° from its meridian; 1 cm is about 1e-7°.
+    for (const Zone_Width &w : zoneWidths) {
+        QStringList messages;
+        const auto sink = [&](const QString &m) { messages << m; };
+        const Lon_Lat low = GK_To_LonLat(3000000, Plane_Y(w.first, -499999.99), sink);
+        EXPECT_NEAR(low.lon, w.Meridian(w.first) - 5.03455142, 2e-7) << w.first;
+        EXPECT_NEAR(low.lat, 27.02093368, 2e-7) << w.first;
+        const Lon_Lat high = GK_To_LonLat(3000000, Plane_Y(w.last, 499999.99), sink);
+        EXPECT_NEAR(high.lon, w.Meridian(w.last) + 5.03455142, 2e-7) << w.last;
+        EXPECT_NEAR(high.lat, 27.02093368, 2e-7) << w.last;
+        EXPECT_TRUE(messages.isEmpty()) << w.first << " " << w.last;
+    }
 }
 
 TEST(GaussKruger, ZoneMessageShownOncePerPointInNoZone)
